The Status panel drawing spells out its bevel lines twice, once for the plate and once for the wells, and the plate's far edges are literal coordinates that have to agree with the canvas size. The condition lamp's 40 by 25 size is also written separately in the panel table and in the lamp strip, so resizing one silently leaves the lamp and its well mismatched. Rework the drawing so that each of these measurements has one source and the bevel is described once. Both status pictures must come out exactly as they do today.

The panel is drawn from two kinds of knowledge that are mixed together. One is layout, meaning where the plate, the wells and the labels sit. The other is how a one-pixel bevel is made out of four lines. StatusPanel handles both inline, so the bevel appears once for the plate and again inside the loop over Rows, with the light and dark colours swapped.

The plate has a second weakness. The canvas is created as 189 by 236, and then 186, 187, 188, 233, 234 and 235 appear as separate literals in the grain, the frame and the bevel. All of them follow from the canvas size, but nothing in the code says so. Anyone who makes the panel one pixel wider and one pixel taller has to find and adjust every one of them, and a missed literal gives a slightly wrong frame rather than an error.

The condition lamp has the same problem across two functions. Its well in Rows is QRect(121, 173, 40, 25), while ConditionLights uses a canvas of 40 by 150 and a cell of 40 by 25 at 25.0 * i. The lamp is meant to cover its well exactly, so these sizes are one fact stated twice. If somebody changes the well to 44 wide, the strip still draws lamps 40 wide, and four columns of the well stay uncovered. The new LampSize constant feeds the well, the strip canvas and the cell.

For the bevel I add BevelEdge, which takes the outline and two colours: one for the top and left lines, one for the bottom and right lines. Drawing order matters, because the lines share corner pixels. Both present versions draw top and left first, then bottom and right, so the second colour wins at the top right and bottom left corners. BevelEdge keeps that order, and its comment says so, because swapping the two halves would change those corner pixels.

The well at QRect(108, 13, 69, 22) shows that the rectangle arithmetic agrees. QRect's right and bottom are inclusive, so they are 176 and 34. The present lines therefore run between columns 107 and 177 and rows 12 and 35. In the new code, box.adjusted(-1, -1, 1, 1) has left 107, top 12, right 177 and bottom 35, and BevelEdge draws between its corner points. The dark and light lines land on the same pixels, and the black fill still covers just the box.

The plate works out the same way. image.rect() for the canvas is (0, 0, 189, 236), whose right and bottom are 188 and 235. Shrunk by one on each side, it runs from 1 to 187 across and from 1 to 234 down, which are the present bevel coordinates. The grain starts at edge.top() + 2, which is 3, stops before edge.bottom() - 1, which is 233, and spans columns 2 to 186. The frame needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. That is why the present call passes 188 and 235, and why the new one passes outline.adjusted(0, 0, -1, -1).

Taking the outline from image.rect() is better than adding another constant for the plate size. The canvas call then remains the one place that states 189 and 236, and the plate cannot disagree with the surface it is drawn on. For the lamp a named constant is the right tool, because a function and a separate table need the value and neither of them can naturally ask the other for it.

The art kit already declares ReadoutWell, which draws a black well with a sunken edge, so I considered calling it from the panel. It takes no colours, and it probably shades its edge for the red control panels. Using it here could therefore change the gunmetal edge, and this work has to keep the pictures as they are. A local SunkenWell with the gunmetal tones is the safe choice, and its different name avoids hiding the shared function.

The loop over Rows also switches antialiasing on for each label and off again for the next well. I split it into two passes: all wells first with antialiasing off, then all labels with it on. This is safe because the two never touch. The label boxes start at column 10 and are 96 wide, so they end at column 105, while the leftmost well edge is at column 107. The lettering has a pixel size of 12 and should fit easily within 96 pixels, and each label keeps its row's top and height.

In the strip, the loop bound 6 and the height 150 both depend on the number of entries in lamps. Today a seventh entry would compile and simply never be drawn. With count taken from std::size, the canvas becomes LampSize.height() * count high, which is still 150 for six lamps, and the loop covers the whole array. For i equal to 3 the cell is still at y 75 with size 40 by 25, so the lens and the glow are computed from the same rectangle as before. std::size needs the iterator header, and C++17 is already required by the inline constants in the art kit.

One limit remains. The station that shows these pictures probably has its own idea of the lamp size and of where the glyphs go, so a real resize would still have to be checked there. For the same reason I leave the well positions in Rows as plain coordinates rather than computing them from a row pitch. They are easy to compare with the station's drawing positions when written out.

The useful test renders both pictures before and after the rework and compares them pixel by pixel, including the palette, since the sixteen-colour reduction depends on the tones present in the drawing. If a smaller check is wanted, it should pin the picture sizes, 189 by 236 and 40 by 150, and sample the corners of the plate bevel and of one well, where a wrong line order would show first. The condition well is worth sampling too, at columns 121 and 160, because its size now comes from LampSize.

@@ -1,4 +1,6 @@
 // The Status station: its read-out panel and the six condition lamps.
+
+#include <iterator>
 
 #include "libraries/pictures/maker/catalogue.h"
 
@@ -8,6 +10,9 @@
 const QColor Gunmetal(72, 76, 84);
 const QColor GunmetalLight(136, 140, 148);
 const QColor GunmetalDark(32, 34, 38);
+
+// One condition lamp: a cell of the lamp strip, and the well it covers on the panel.
+const QSize LampSize(40, 25);
 
 // Each label with the black well behind it. The station draws five glyphs at
 // (110, top of the row) inside each well, and the condition lamp exactly over its
@@ -19,8 +24,38 @@
 const StatusRow Rows[] = {
     {"STARDATE", QRect(108, 13, 69, 22)},   {"QUADRANT", QRect(108, 40, 69, 22)}, {"SECTOR", QRect(108, 67, 69, 22)},
     {"DILITHIUM", QRect(108, 94, 69, 22)},  {"SHIELDS", QRect(108, 121, 69, 22)}, {"PHOTON", QRect(108, 148, 69, 22)},
-    {"CONDITION", QRect(121, 173, 40, 25)}, {"ALIENS", QRect(108, 202, 69, 22)},
+    {"CONDITION", QRect(QPoint(121, 173), LampSize)}, {"ALIENS", QRect(108, 202, 69, 22)},
 };
+
+// A one-pixel edge along the border of `outline`, in one colour above and left and
+// another below and right. The second colour takes the corners where the two meet.
+void BevelEdge(QPainter& painter, const QRect& outline, const QColor& upperLeft, const QColor& lowerRight) {
+  painter.setPen(upperLeft);
+  painter.drawLine(outline.topLeft(), outline.topRight());
+  painter.drawLine(outline.topLeft(), outline.bottomLeft());
+  painter.setPen(lowerRight);
+  painter.drawLine(outline.bottomLeft(), outline.bottomRight());
+  painter.drawLine(outline.topRight(), outline.bottomRight());
+}
+
+// The brushed plate: a few faint horizontal grain lines, a red frame and a raised
+// edge just inside it.
+void Plate(QPainter& painter, const QRect& outline) {
+  const QRect edge = outline.adjusted(1, 1, -1, -1);
+  painter.setPen(QColor(78, 82, 90));
+  for (int y = edge.top() + 2; y < edge.bottom() - 1; y += 4) {
+    painter.drawLine(edge.left() + 1, y, edge.right() - 1, y);
+  }
+  painter.setPen(bridge::FrameRed);
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  BevelEdge(painter, edge, GunmetalLight, GunmetalDark);
+}
+
+// A black well of exactly `box`, with a sunken edge just outside it.
+void SunkenWell(QPainter& painter, const QRect& box) {
+  BevelEdge(painter, box.adjusted(-1, -1, 1, 1), GunmetalDark, GunmetalLight);
+  painter.fillRect(box, bridge::Black);
+}
 
 Picture StatusPanel() {
   QImage image = Canvas(189, 236, Gunmetal);
@@ -28,37 +63,17 @@
   PreparePainter(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // Brushed plate: a few faint horizontal grain lines.
-  for (int y = 3; y < 233; y += 4) {
-    painter.setPen(QColor(78, 82, 90));
-    painter.drawLine(2, y, 186, y);
+  Plate(painter, image.rect());
+  for (const StatusRow& row : Rows) {
+    SunkenWell(painter, row.well);
   }
-  painter.setPen(bridge::FrameRed);
-  painter.drawRect(0, 0, 188, 235);
-  painter.setPen(GunmetalLight);
-  painter.drawLine(1, 1, 187, 1);
-  painter.drawLine(1, 1, 1, 234);
-  painter.setPen(GunmetalDark);
-  painter.drawLine(1, 234, 187, 234);
-  painter.drawLine(187, 1, 187, 234);
 
+  painter.setRenderHint(QPainter::Antialiasing, true);
   const QFont font = Lettering(12);
   for (const StatusRow& row : Rows) {
-    const QRect& box = row.well;
-    // A sunken well: dark above and left, light below and right.
-    painter.setPen(GunmetalDark);
-    painter.drawLine(box.left() - 1, box.top() - 1, box.right() + 1, box.top() - 1);
-    painter.drawLine(box.left() - 1, box.top() - 1, box.left() - 1, box.bottom() + 1);
-    painter.setPen(GunmetalLight);
-    painter.drawLine(box.left() - 1, box.bottom() + 1, box.right() + 1, box.bottom() + 1);
-    painter.drawLine(box.right() + 1, box.top() - 1, box.right() + 1, box.bottom() + 1);
-    painter.fillRect(box, bridge::Black);
-
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect labelBox(10, box.top(), 96, box.height());
+    const QRect labelBox(10, row.well.top(), 96, row.well.height());
     Letter(painter, labelBox, QString::fromLatin1(row.label), font, bridge::White, Qt::AlignLeft | Qt::AlignVCenter,
            GunmetalDark);
-    painter.setRenderHint(QPainter::Antialiasing, false);
   }
   painter.end();
   return SixteenColourPicture(6, image,
@@ -76,12 +91,13 @@
       {QColor(0, 255, 0), true}, {QColor(40, 112, 255), true}, {QColor(128, 0, 0), false},
       {QColor(255, 0, 0), true}, {QColor(128, 128, 0), false}, {QColor(255, 255, 0), true},
   };
-  QImage image = Canvas(40, 150);
+  const int count = static_cast<int>(std::size(lamps));
+  QImage image = Canvas(LampSize.width(), LampSize.height() * count);
   QPainter painter(&image);
   PreparePainter(painter);
   QList<QColor> keys = {bridge::Black};
-  for (int i = 0; i < 6; ++i) {
-    const QRectF cell(0, 25.0 * i, 40, 25);
+  for (int i = 0; i < count; ++i) {
+    const QRectF cell(QPointF(0, LampSize.height() * i), LampSize);
     const QRectF lens = cell.adjusted(2, 2, -2, -2);
     QRadialGradient glow(lens.center(), lens.width() / 2);
     const QColor glass = lamps[i].glass;
